When a stored procedure call fails, the error carries only the driver's own text, which often does not say which procedure was running. Looking up an unknown result parameter reports just that parameter's name, and a call run without a procedure name is still sent to the database. We want these errors to name the procedure, an unknown lookup to list the parameters the call does have, and a nameless call to be refused before connecting. SQLSTATE and native code of driver errors must stay unchanged, and a failed call must leave no rows readable.

Run() picks one of two routes, RunTableProcedure or statement_.Run, and lets whatever either of them throws go straight to the caller. The DbError that arrives carries the driver's message, the SQLSTATE and the native code. None of these has to mention the procedure. A constraint violation or a deadlock usually names a table or nothing at all, so a log line from a program that makes several different calls does not tell the reader which one failed. Run() has name_ at hand when the error passes through, so this is the natural place to add it.

A concrete case is a call of pkg_sms_send.ReSend2 that fails with the text "deadlock detected (SQLSTATE 40P01, native 1)". Under the present lines the caller gets exactly that text. With the change it gets "procedure 'pkg_sms_send.ReSend2': deadlock detected (SQLSTATE 40P01, native 1)". The new part goes in front because what() ends with the state and code, and the database layer relies on that text: the lost-connection rule searches it for the SQLSTATE. A prefix leaves every substring of the old text intact.

For the same reason I construct the new error with the three-argument DbError constructor and pass on sqlstate() and native_code() from the caught one. That constructor takes the full message as it is, whereas the two-argument form appends the usual suffix itself and would therefore write a second one. Code that decides on a retry by state or native code sees the same values as before. Any code that compares the whole text for equality would notice the prefix, which still has to be checked, although a search within the text is the more likely pattern.

Some errors name the procedure already. A missing procedure is the obvious one, since the server or the table lookup probably quotes the name it could not find. Prefixing those would say the same thing twice, so the helper looks for the name in the text first and rethrows the original error when it finds it. The comparison ignores ASCII case, because Oracle tends to report identifiers in capitals. A very short procedure name could match by accident inside some other word, and the cost of that is only that the error stays as it is today.

I wrap the two route calls separately instead of putting one try block around the whole branch. The surrounding code only builds the call text or creates the kept statements, and those steps have no driver error to label. connection_.EnsureOpen() also stays outside on purpose. A server that cannot be reached is a fault of the connection and not of the procedure, so its error should keep reading as a connection error.

Both handlers also call Close() before raising. Run() sets active_ only after the chosen route returns, so a failed call is already inactive, but rows_ has been handed to the route by then. If a fetch breaks off part way, rows_ may hold the rows read so far, and Eof() would then offer them as though they were a result. The class promises that a call is closed after an error, and clearing the rows in the handler keeps that promise regardless of how the lower layer cleans up after itself.

The call without a name is a different kind of mistake. The constructor allows an empty name because callers may set it later with SetProcedureName, but forgetting to do so currently leads to a connect and then a call text with nothing where the name belongs. What comes back is probably a syntax error on one engine and a missing procedure on another. I refuse the call at the start of Run(), after Close() and before EnsureOpen(), with the text "a call was run without a procedure name" and kSqlStateNoProcedure. That state already stands for a procedure that cannot be found. The visible difference is that no connection is opened for such a call.

Parameter() has the same weakness on the caller's side. Suppose a call of pkg_demo.GetPublishedDate has the single parameter p_publishedDate and the code asks for p_publishDate. Today the message is "parameter 'p_publishDate' not found" plus the suffix. With the change it reads "parameter 'p_publishDate' not found in the call of pkg_demo.GetPublishedDate: its parameters are 'p_publishedDate'" plus the suffix, and the misspelling is plain at once. The state remains kSqlStateBadParameter.

The list contains names only, never values, because an input value may be a password or message content. A parameter added with an empty name appears as "(unnamed)", and a call with no parameters says so instead of ending in an empty list. The lookup itself does not change: it still ignores case and still returns the earlier of two parameters that share a name.

SetInputString and SetInputInt32 pass name_ as the owner that an error should mention. When no name has been set, the owner is empty and the message has a hole in it. Passing "the unnamed call" in that case closes the hole, while a named procedure is passed exactly as before. The helper returns a string_view, so setting an input on a repeated call builds no extra string.

A test should make a procedure fail on a statement whose error does not mention it, then check that what() contains both the name and the original text, that sqlstate() and native_code() are unchanged, and that Active() is false and Eof() is true. A missing procedure should still give 42883. Running a nameless call on a closed connection should raise the same state and leave IsOpen() false. For Parameter(), the cases worth pinning down are an unknown name with several parameters, and one with none.

@@ -2,7 +2,8 @@
  * Calls a stored procedure by one of two routes, picked by the connection's dialect: a call text
  * run on the kept statement, or RunTableProcedure for the engine whose procedures live in a table.
  * Both routes get the same parameter list and row buffer, and Parameter() looks up its result in
- * that list.
+ * that list. When either route fails, the call is left closed and the error names the procedure;
+ * the driver's own text, SQLSTATE and native code are kept.
  */
 #include "db/db_stored_proc.h"
 
@@ -15,6 +16,37 @@
 #include "db/sqlite_procedures.h"
 
 namespace spmorv {
+
+namespace {
+
+// The procedure as error texts name it; a call may not have been given its name yet.
+std::string_view CallOwner(std::string_view procedure) {
+  return procedure.empty() ? std::string_view("the unnamed call") : procedure;
+}
+
+// The names of a call's parameters for an error text. Values are left out: one may be a password.
+std::string DescribeParameters(const std::vector<TDbParam>& params) {
+  if (params.empty()) return "it has no parameters";
+  std::string text = "its parameters are ";
+  const char* separator = "";
+  for (const TDbParam& p : params) {
+    text += separator;
+    text += p.name.empty() ? "(unnamed)" : "'" + p.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Raises `error` again with `procedure` named in front of its text; to be called from the handler
+// that caught it. The old text stays whole, with its SQLSTATE suffix, because callers search it. An
+// error that names the procedure already, such as one for a missing procedure, is passed on as is.
+[[noreturn]] void RaiseNamingProcedure(const DbError& error, const std::string& procedure) {
+  const std::string text = error.what();
+  if (AsciiLowerCopy(text).find(AsciiLowerCopy(procedure)) != std::string::npos) throw;
+  throw DbError("procedure '" + procedure + "': " + text, error.sqlstate(), error.native_code());
+}
+
+}  // namespace
 
 TDbStoredProc::TDbStoredProc(TDbConnection& connection, std::string procedure_name)
     : connection_(connection), name_(std::move(procedure_name)), statement_(connection) {}
@@ -47,11 +79,11 @@
 }
 
 void TDbStoredProc::SetInputString(size_t index, std::string_view value) {
-  ReplaceInputString(params_, index, value, name_);
+  ReplaceInputString(params_, index, value, CallOwner(name_));
 }
 
 void TDbStoredProc::SetInputInt32(size_t index, int32_t value) {
-  ReplaceInputInt32(params_, index, value, name_);
+  ReplaceInputInt32(params_, index, value, CallOwner(name_));
 }
 
 void TDbStoredProc::Close() {
@@ -65,13 +97,21 @@
 
 void TDbStoredProc::Run(bool read_rows) {
   Close();
+  // Neither route can run a call without a name, so it is refused before any connect.
+  if (name_.empty())
+    throw DbError("a call was run without a procedure name", kSqlStateNoProcedure);
   // The dialect is learned when the connection opens, so this has to come before the route is
   // chosen.
   connection_.EnsureOpen();
   if (connection_.Dialect().RunsProceduresFromTable()) {
     if (table_statements_ == nullptr)
       table_statements_ = std::make_unique<TableProcedureStatements>(connection_);
-    RunTableProcedure(connection_, name_, params_, rows_, *table_statements_, prepared_);
+    try {
+      RunTableProcedure(connection_, name_, params_, rows_, *table_statements_, prepared_);
+    } catch (const DbError& e) {
+      Close();  // drops rows read before the failure
+      RaiseNamingProcedure(e, name_);
+    }
     // The table route is handed rows_ in either case, so unwanted rows are dropped afterwards; the
     // other route passes a null pointer instead.
     if (!read_rows) rows_.Clear();
@@ -86,7 +126,12 @@
       call_params_ = params_.size();
       call_engine_ = dialect.engine();
     }
-    statement_.Run(call_sql_, prepared_, params_, read_rows ? &rows_ : nullptr, false);
+    try {
+      statement_.Run(call_sql_, prepared_, params_, read_rows ? &rows_ : nullptr, false);
+    } catch (const DbError& e) {
+      Close();  // drops rows read before the failure
+      RaiseNamingProcedure(e, name_);
+    }
   }
   active_ = true;
 }
@@ -96,7 +141,9 @@
   for (const TDbParam& p : params_) {
     if (EqualsIgnoringCase(p.name, name)) return p;
   }
-  throw DbError("parameter '" + std::string(name) + "' not found", kSqlStateBadParameter);
+  throw DbError("parameter '" + std::string(name) + "' not found in the call of " +
+                    std::string(CallOwner(name_)) + ": " + DescribeParameters(params_),
+                kSqlStateBadParameter);
 }
 
 }  // namespace spmorv
